The value text is defined by long double steps that each round to nearest, yet the formatting functions simply run in whatever rounding mode the calling thread has set. A thread rounding upward can therefore get a different last digit for the same number. In addition, one rounding constant computed during the first call is kept for all later calls. Make the value text of a number the same whatever rounding mode its caller is in, and hand the caller's mode back unchanged. Texts produced under round-to-nearest must stay exactly as they are, because result files depend on them.

The comment at the top of the file says that all arithmetic is long double with each operation rounded to nearest, and that the digits are defined by this procedure rather than by the exact decimal value. That makes the rounding mode part of the definition of the text. Nothing in FormatValueText or FormatValueTextStepByStep establishes that mode, though. Both go straight from the argument to the arithmetic, and the mode is whatever the calling thread last passed to std::fesetround.

In most programs this is harmless, because threads start in round-to-nearest and few pieces of code ever change it. I don't know of a caller here that does. But numerical code does switch modes, for example to bound an error, and a formatter whose output goes into result files should not depend on whether such a switch is still in force. A difference would show up as one changed last digit, which is hard to trace back to its cause.

The effect is confined to values that sit almost exactly on a decimal tie after the raise by kR, but those exist. Take the double 0x1.ffffffffffffep-13, which is 2^-12 times (1 - 2^-52). Scaled by 1000 it becomes 0.244140625 times (1 - 2^-52), and that product is exact in a long double in every mode. The raise f + kR * f then lands about 1.2e-27 above 0.244140625, far less than the long double spacing of 2^-66 in that range.

Under round-to-nearest the raise gives exactly 0.244140625. Adding the half unit of 5e-9 gives a sum that rounds to a point 0.19 of that spacing below 0.24414063. The digits then come out as 2.4414062, so the text is " 2.4414062E-004".

Under FE_UPWARD the raise instead goes to the next long double above 0.244140625. Adding the half unit rounds up again, to about 1.81 spacings above 0.24414063, and the later products also round up. The eighth digit becomes 3, and the present code writes " 2.4414063E-004" for the same double. With the mode set to nearest around the whole computation, this input gives " 2.4414062E-004" from a thread in either mode.

An ordinary value such as 0.5 shows why this is easy to miss. After the raise and the half unit it lies about 0.500000005, nowhere near a place where a digit changes, so the text is " 5.0000000E-001" in both modes, today and afterwards. A test that uses only round numbers would pass without proving anything, so it has to include a hairline value like the one above.

The second problem is the static half_unit in FormatFraction. It is the quotient 0.5L / power with power equal to 10^8, which is not exact, and it is a function-local static. If the compiler leaves the initialisation to run time, the first call decides its value in the first caller's mode, and every later call in the process uses that value, including calls from threads that round to nearest. The possible error is only one unit in the last place of the constant, but it outlives the call that caused it.

For that constant I prefer a compile-time table to a protected run-time computation. Entry i is 0.5L divided by 10^i, built by the same repeated multiplication by 10, which is exact for these small powers. The division therefore has the same operands as before and rounds to nearest in constant evaluation. FormatFraction takes the entry for kSignificantDigits, and the step-by-step procedure takes the entry for owed. There, owed is between 0 and kSignificantDigits, since the branch runs only when the quotients have not already decided the rounding, so nine entries are enough.

For the mode itself I considered a scope object that sets FE_TONEAREST in its constructor and restores the old mode in its destructor, placed at the top of each public function. That reads well, but it relies on the compiler keeping the floating-point operations between the two std::fesetround calls. Compilers commonly treat arithmetic as independent of the rounding mode and may move it across such calls once everything is inlined.

So I put the arithmetic in two internal functions, StepByStepToNearest and ValueTextToNearest, and have the public functions go through InNearestMode. When the mode has to change, the formatter is called through a volatile function pointer. The compiler cannot know the target, so it cannot inline the formatter and mix its arithmetic with the mode changes. Only the double and the output pointer go in, and neither needs any rounding. This stays within standard C++ and needs no compiler-specific attribute.

Cost matters because the table writers call this for every number. In the usual case InNearestMode only reads the mode with std::fegetround, compares it with FE_TONEAREST and calls the formatter directly. The control word is written only when the caller really is in another mode, and then twice per value. I don't want to set the mode unconditionally, since that would charge every caller for a rare case.

Inside ValueTextToNearest the fallback must go to StepByStepToNearest rather than to the public FormatValueTextStepByStep. The public one would give the same bytes, but it would read the mode a second time for each value the short way declines. The two internal functions also need to be in the unnamed namespace, so the namespace boundaries around the procedure move, while the public names and signatures stay as they are. FormatValueField and ValueText probably need nothing of their own, since they are expected to go through FormatValueText.

std::fesetround touches the rounding mode and not the exception flags, so a caller that inspects flags sees only what the arithmetic itself raises. Infinities, NaNs and zeros pass through the same wrapper and produce the same text as they do now. The x87 precision setting is a separate matter, which the standard library has no call to read, and I leave it out of this work.

A test should set FE_UPWARD, format 0x1.ffffffffffffep-13 and its negative through both public functions, and expect " 2.4414062E-004" and "-2.4414062E-004". It should then check that std::fegetround still returns FE_UPWARD. Repeating this for FE_DOWNWARD and FE_TOWARDZERO, and comparing a larger set of values against their round-to-nearest texts, would cover the rest. The existing expectations under round-to-nearest should hold unchanged, because the operations and operands there are the same.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -12,9 +13,23 @@
 namespace {
 
 // All arithmetic here is long double, each operation rounded to nearest: the
-// digits are defined by this procedure, not by the exact decimal value.
+// digits are defined by this procedure, not by the exact decimal value. The
+// functions with arithmetic count on a thread that rounds to nearest; the
+// public ones call them through InNearestMode, which sees to that.
 constexpr long double kR = 2.2204460493E-16L;
 constexpr int kSignificantDigits = 8;
+// Half a unit of the i-th digit after the point, 0.5 / 10^i. The quotients
+// are not exact, so they are formed at compile time, to nearest, and not in
+// the mode of whichever thread comes first.
+constexpr std::array<long double, kSignificantDigits + 1> kHalfUnits = [] {
+  std::array<long double, kSignificantDigits + 1> half_units{};
+  long double power = 1;
+  for (long double& half_unit : half_units) {
+    half_unit = 0.5L / power;
+    power *= 10;
+  }
+  return half_units;
+}();
 // Doubles stay below 10^309, so at most 309 quotients lie above 1 - R.
 constexpr int kMaxQuotients = std::numeric_limits<real>::max_exponent10 + 1;
 
@@ -72,9 +87,9 @@
   return kWidth;
 }
 
-}  // namespace
-
-std::size_t FormatValueTextStepByStep(real x, char* out) {
+// The procedure that defines the value text, for a thread that rounds to
+// nearest.
+std::size_t StepByStepToNearest(real x, char* out) {
   // Classified from the bits, so that no NaN raises a floating-point flag.
   const auto bits = std::bit_cast<uint64_t>(x);
   const bool sign = (bits >> 63) != 0;
@@ -124,9 +139,7 @@
   }
 
   if (!rounded_by_quotients) {
-    long double power = 1;
-    for (int i = 0; i < owed; ++i) power *= 10;
-    const long double half_unit = 0.5L / power;
+    const long double half_unit = kHalfUnits[owed];
     f = f + kR * f;
     if (f >= half_unit) f = f + half_unit;
     if (IntegerPart(f) == 1) {
@@ -154,8 +167,6 @@
   *p++ = static_cast<char>('0' + magnitude % 10);
   return static_cast<std::size_t>(p - out);
 }
-
-namespace {
 
 // The procedure's last steps for a value below 1 - R, the eight fraction
 // digits, make the digits of floor(y) for y = f 10^8, f the fraction after
@@ -209,11 +220,7 @@
     f *= 10;
     --exponent;
   }
-  static const long double half_unit = [] {
-    long double power = 1;
-    for (int i = 0; i < kSignificantDigits; ++i) power *= 10;
-    return 0.5L / power;
-  }();
+  const long double half_unit = kHalfUnits[kSignificantDigits];
   f = f + kR * f;
   if (f >= half_unit) f = f + half_unit;
   if (f >= 1) return 0;
@@ -248,9 +255,9 @@
   return static_cast<std::size_t>(p - out);
 }
 
-}  // namespace
-
-std::size_t FormatValueText(real x, char* out) {
+// The value text for a thread that rounds to nearest: the short way where it
+// is sure of the digits, the procedure elsewhere.
+std::size_t ValueTextToNearest(real x, char* out) {
   const auto bits = std::bit_cast<uint64_t>(x);
   const auto magnitude = bits & ~(uint64_t{1} << 63);
   // Finite, not zero, and below 1 - R (whose double neighbours lie well
@@ -259,7 +266,42 @@
     const std::size_t length = FormatFraction(std::fabs(static_cast<long double>(x)), (bits >> 63) != 0, out);
     if (length != 0) return length;
   }
-  return FormatValueTextStepByStep(x, out);
+  return StepByStepToNearest(x, out);
+}
+
+using Formatter = std::size_t (*)(real, char*);
+
+// format(x, out) with the calling thread rounding to nearest, whatever mode
+// the caller has set; the caller's mode is back in force on return. The mode
+// does decide digits: 0x1.ffffffffffffep-13, raised by R, lies within 1e-26
+// of a tie and reads 2.4414062E-004 to nearest, but would read
+// 2.4414063E-004 if every step were rounded upward.
+//
+// A thread is nearly always in the right mode already, and then the mode is
+// only read: changing it for every value would cost more than the digits do.
+std::size_t InNearestMode(Formatter format, real x, char* out) {
+  const int caller_mode = std::fegetround();
+  if (caller_mode == FE_TONEAREST) return format(x, out);
+
+  // Compilers take arithmetic to be independent of the rounding mode and may
+  // move it across the calls that change the mode. Through a volatile pointer
+  // the formatter can't be inlined here, so all its arithmetic stays between
+  // the two changes.
+  const volatile Formatter opaque_format = format;
+  std::fesetround(FE_TONEAREST);
+  const std::size_t length = opaque_format(x, out);
+  std::fesetround(caller_mode);
+  return length;
+}
+
+}  // namespace
+
+std::size_t FormatValueTextStepByStep(real x, char* out) {
+  return InNearestMode(StepByStepToNearest, x, out);
+}
+
+std::size_t FormatValueText(real x, char* out) {
+  return InNearestMode(ValueTextToNearest, x, out);
 }
 
 std::size_t FormatValueField(real x, char* out) {
